When a drive reports an error in descriptor-format sense data, the requester gets only the sense key, ASC and ASCQ. The failing address, the progress of a long operation, the field pointer, the unit code, the filemark, end-of-medium and wrong-length marks and the overflow mark are lost, although fixed format has a place for them. Carry these over from the standard descriptors, marked valid where the drive says so. A number too large for its fixed field should be left out and mentioned in the trace. Also accept as much sense data as the kernel keeps, so that long reports arrive whole.

CopySense turns the kernel's sense buffer into the fixed format that ExecOutcome promises. For response codes 0x72 and 0x73 it fills five bytes: the response code, the key at byte 2, an additional length of 10, and ASC and ASCQ at 12 and 13. It then sets senseBytes to 18. The other thirteen of those bytes stay zero, whatever the drive sent after its header. A drive that reports in fixed format loses nothing within the 32 bytes of out.sense, because that path is a plain memcpy.

The result is worse than a missing field, because the requester is told that 18 bytes are valid. It reads a clear valid bit in byte 0 and a clear valid bit in byte 15 and concludes that the drive gave no address and no progress. The drive may well have given both. The loss therefore depends only on which format the drive is set to use, and the requester has no means of noticing it.

Progress is the case that matters most here. A drive that answers key 2 with 04/07 is busy with an operation, and the sense-key-specific bytes say how far it has come. For illegal requests the same three bytes point at the offending CDB or parameter byte. For medium errors the information field holds the failing block. These are what someone diagnosing a failed request wants to see.

Descriptor format is an eight-byte header followed by variable-length descriptors. Each descriptor starts with a type byte and a byte that counts what follows. Byte 7 of the header gives the total length of the descriptors. The natural shape is therefore a loop over the descriptors that gathers values, followed by one step that lays them out in fixed format. I keep the two apart with a small SenseFields struct, so that the parser knows nothing of fixed offsets and the writer knows nothing of descriptor types.

The alternative is to hand the descriptor bytes through unchanged. That does not work, because requesters read the key at byte 2, where descriptor format has ASC. Writing straight into out.sense from inside the loop would be shorter. However, the information field appears in two descriptor types, and the width check on it would then be repeated in each case.

The types I translate are information (0x00), command-specific information (0x01), sense-key-specific (0x02), field replaceable unit (0x03), stream commands (0x04), block commands (0x05) and the direct-access block device descriptor (0x0D), which packs most of the others into one. Other types have no field in the fixed layout, so AddDescriptor passes over them. The walk still uses their length byte, so a descriptor after an unknown one is found.

Take the report 72 02 04 07 00 00 00 08 followed by 02 06 00 00 80 40 00 00. Today the outcome has 70 at byte 0, 02 at byte 2, 0A at byte 7 and 04 07 at bytes 12 and 13, with bytes 15 to 17 zero. Under the new code those same bytes keep their values and bytes 15 to 17 become 80 40 00. The progress value is 0x4000 out of 65536, which is a quarter of the way through.

A second example is a medium error, 72 03 11 05 00 00 00 0C followed by 00 0A 80 00 00 00 00 00 00 00 12 34. Today byte 0 is 0x70 and bytes 3 to 6 are zero. The new code gives 0xF0 at byte 0 and 00 00 12 34 at bytes 3 to 6. The valid bit in byte 0 is a visible change for a requester that compares the whole byte with 0x70, but fixed-format reports already pass through with that bit as the drive set it.

The information and command-specific values are eight bytes wide in a descriptor and four bytes in fixed format. Truncating them would report a wrong block number as valid, which is worse than reporting none. A value above 0xFFFFFFFF therefore leaves its field zero, and for the information field the valid bit stays clear. The note says that a value was left out, and Execute already traces any note that is not empty. A negative eight-byte residue from a stream device also counts as too wide, which errs on the safe side.

Damaged or cut reports need care. The end of the walk is the smaller of the bytes written and eight plus byte 7, so the loop does not read beyond what the kernel supplied. A descriptor whose length runs past that end stops the walk, and what was gathered before it stays. A descriptor shorter than its type needs adds nothing. Every descriptor size is at least two, so the loop always advances.

A report of four to seven bytes has no complete header, so it yields only the key and the two codes, exactly as today. A report with byte 7 equal to zero gives the same 18 bytes as today too, provided the overflow bit in byte 4 is clear. Descriptor reports shorter than four bytes keep taking the raw copy path, because I leave that condition alone.

The buffer in Execute is 64 bytes. The six small descriptors plus the header take 52 bytes, so the common case fits, but a vendor or forwarded-sense descriptor placed first can push a useful one over the edge. The kernel's own sense buffer is 96 bytes, so I ask for that much. mx_sb_len is a single byte wide, and a static_assert records that limit. The clamp on senseWritten uses sizeof sense and follows by itself.

CopySense now needs the note, and the CHECK CONDITION branch of MapSgAnswer grows a second reason to set one. I move that branch into MapCheckCondition beside the other mapping helpers. It keeps SS_ERR, the threshold of three sense bytes, the message and HASTAT_REQUEST_SENSE_FAILED. The two notes cannot collide, because a translated report always has 18 sense bytes. An execute block leaves 30 minus the CDB length for sense, so a 12-byte CDB has room for exactly those 18.

Tests can go through MapSgAnswer with literal sense arrays. They should pin the two examples above, an information value of 0x100000000 that leaves the valid bit clear and sets the note, and an unknown descriptor ahead of a known one. They should also cover a last descriptor cut by senseWritten, a stream descriptor with all three marks set, which gives 0xE0 above the key, and a 0x73 report, which must still come out as 0x71. A header-only report should be checked against today's bytes.

@@ -1,11 +1,13 @@
-// The SG_IO pass-through: device discovery, request execution and status mapping.
+// The SG_IO pass-through: device discovery, request execution, status and sense data mapping.
 #include "win16/drivers/aspi_sg/sg_bus.h"
 
 #include <fcntl.h>
 #include <scsi/sg.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "win16/drivers/common/aspi_trace.h"
@@ -18,9 +20,193 @@
 // An own ID outside 0-7, for a host whose eight IDs are all taken, so that no device is skipped.
 constexpr BYTE kOwnIdNone = 8;
 
+// The sense buffer handed to the kernel, which keeps at most 96 bytes of a device's sense data.
+constexpr size_t kSenseRoom = 96;
+static_assert(kSenseRoom <= 0xFF, "sg_io_hdr.mx_sb_len is one byte wide");
+
+// The fixed-format sense data written for a descriptor-format report.
+constexpr size_t kFixedSenseBytes = 18;
+static_assert(kFixedSenseBytes <= sizeof(ExecOutcome::sense));
+
+// Descriptor-format sense data: a header, then descriptors, each a type byte, a byte that counts
+// the bytes after it, and the content.
+constexpr size_t kSenseHeaderBytes = 8;
+constexpr size_t kDescriptorHeadBytes = 2;
+constexpr BYTE kDescInformation = 0x00;
+constexpr BYTE kDescCommandSpecific = 0x01;
+constexpr BYTE kDescKeySpecific = 0x02;
+constexpr BYTE kDescFieldUnit = 0x03;
+constexpr BYTE kDescStream = 0x04;
+constexpr BYTE kDescBlock = 0x05;
+constexpr BYTE kDescDirectAccess = 0x0D;
+
+// The marks beside the sense key in byte 2 of fixed-format sense data. The stream, block and
+// direct-access descriptors hold the first three at the same bits.
+constexpr BYTE kSenseFilemark = 0x80;
+constexpr BYTE kSenseEndOfMedium = 0x40;
+constexpr BYTE kSenseWrongLength = 0x20;
+constexpr BYTE kSenseOverflow = 0x10;
+
+// The bit by which a device declares a field of its sense data valid, in either format.
+constexpr BYTE kSenseFieldValid = 0x80;
+
+// What a descriptor-format report says, gathered before it is laid out in fixed format.
+struct SenseFields {
+  bool deferred = false;  // about an earlier command (0x73)
+  BYTE marks = 0;         // kSenseFilemark and the marks after it
+  BYTE key = 0;
+  BYTE asc = 0;
+  BYTE ascq = 0;
+  bool hasInformation = false;
+  uint64_t information = 0;
+  uint64_t commandSpecific = 0;
+  BYTE fieldUnit = 0;
+  std::array<BYTE, 3> keySpecific{};  // zero unless the device declared it valid
+};
+
+uint64_t ReadBigEndian64(const unsigned char* p) {
+  uint64_t value = 0;
+  for (int i = 0; i < 8; ++i) {
+    value = (value << 8) | p[i];
+  }
+  return value;
+}
+
+// Writes `value` into a four-byte field of fixed-format sense data; false, with the field left
+// as it is, when the value needs more than 32 bits.
+bool PutFixedNumber(uint64_t value, BYTE* field) {
+  if (value > 0xFFFFFFFFu) {
+    return false;
+  }
+  for (int i = 3; i >= 0; --i) {
+    field[i] = static_cast<BYTE>(value & 0xFF);
+    value >>= 8;
+  }
+  return true;
+}
+
+// The eight-byte information field at `p`, if the descriptor's `validByte` vouches for it.
+void TakeInformation(BYTE validByte, const unsigned char* p, SenseFields& fields) {
+  if (validByte & kSenseFieldValid) {
+    fields.hasInformation = true;
+    fields.information = ReadBigEndian64(p);
+  }
+}
+
+// The three sense-key-specific bytes at `p` (progress, field pointer or retry count, by key);
+// they have the same layout in both formats, the valid bit included.
+void TakeKeySpecific(const unsigned char* p, SenseFields& fields) {
+  if (p[0] & kSenseFieldValid) {
+    std::copy(p, p + fields.keySpecific.size(), fields.keySpecific.begin());
+  }
+}
+
+// Adds one descriptor of `size` bytes, its type and length bytes included. A type that has no
+// place in fixed format adds nothing, nor does a descriptor too short for its type.
+void AddDescriptor(const unsigned char* d, size_t size, SenseFields& fields) {
+  switch (d[0]) {
+    case kDescInformation:
+      if (size >= 12) {
+        TakeInformation(d[2], d + 4, fields);
+      }
+      return;
+    case kDescCommandSpecific:
+      if (size >= 12) {
+        fields.commandSpecific = ReadBigEndian64(d + 4);
+      }
+      return;
+    case kDescKeySpecific:
+      if (size >= 7) {
+        TakeKeySpecific(d + 4, fields);
+      }
+      return;
+    case kDescFieldUnit:
+      if (size >= 4) {
+        fields.fieldUnit = d[3];
+      }
+      return;
+    case kDescStream:
+      if (size >= 4) {
+        fields.marks |= d[3] & (kSenseFilemark | kSenseEndOfMedium | kSenseWrongLength);
+      }
+      return;
+    case kDescBlock:
+      if (size >= 4) {
+        fields.marks |= d[3] & kSenseWrongLength;
+      }
+      return;
+    case kDescDirectAccess:
+      // Block devices may pack the fields of the descriptors above into this one.
+      if (size >= 24) {
+        fields.marks |= d[2] & kSenseWrongLength;
+        TakeKeySpecific(d + 4, fields);
+        fields.fieldUnit = d[7];
+        TakeInformation(d[2], d + 8, fields);
+        fields.commandSpecific = ReadBigEndian64(d + 16);
+      }
+      return;
+    default:
+      return;
+  }
+}
+
+// Reads a descriptor-format report of which `written` bytes (at least 4) arrived.
+SenseFields ReadDescriptorSense(const unsigned char* sense, size_t written) {
+  SenseFields fields;
+  fields.deferred = (sense[0] & 0x7F) == 0x73;
+  fields.key = sense[1] & 0x0F;
+  fields.asc = sense[2];
+  fields.ascq = sense[3];
+  if (written < kSenseHeaderBytes) {
+    return fields;
+  }
+  if (sense[4] & 0x80) {
+    fields.marks |= kSenseOverflow;
+  }
+  size_t end = std::min(written, kSenseHeaderBytes + sense[7]);
+  size_t at = kSenseHeaderBytes;
+  while (at + kDescriptorHeadBytes <= end) {
+    size_t size = kDescriptorHeadBytes + sense[at + 1];
+    if (size > end - at) {
+      break;  // cut off on the way: its fields cannot be trusted
+    }
+    AddDescriptor(sense + at, size, fields);
+    at += size;
+  }
+  return fields;
+}
+
+// Lays the fields out in fixed format; `out.sense` must be zero. A number that does not fit its
+// field is left out, since a cut one would name a wrong block, and the note says so.
+void WriteFixedSense(const SenseFields& fields, ExecOutcome& out, std::string& note) {
+  bool complete = true;
+  out.sense[0] = fields.deferred ? 0x71 : 0x70;
+  if (fields.hasInformation) {
+    if (PutFixedNumber(fields.information, &out.sense[3])) {
+      out.sense[0] |= kSenseFieldValid;
+    } else {
+      complete = false;
+    }
+  }
+  out.sense[2] = static_cast<BYTE>(fields.marks | fields.key);
+  out.sense[7] = static_cast<BYTE>(kFixedSenseBytes - 8);
+  if (!PutFixedNumber(fields.commandSpecific, &out.sense[8])) {
+    complete = false;
+  }
+  out.sense[12] = fields.asc;
+  out.sense[13] = fields.ascq;
+  out.sense[14] = fields.fieldUnit;
+  std::copy(fields.keySpecific.begin(), fields.keySpecific.end(), out.sense.begin() + 15);
+  out.senseBytes = kFixedSenseBytes;
+  if (!complete) {
+    note = "sense data: a number above 32 bits left out";
+  }
+}
+
 // Fixed-format sense from whatever the kernel returned; descriptor format (0x72, 0x73) is
-// rewritten, since requesters read the key at byte 2 and ASC/ASCQ at 12 and 13.
-void CopySense(const unsigned char* sense, int written, ExecOutcome& out) {
+// rewritten with every field that has a place in fixed format, since requesters read the key at
+// byte 2 and ASC/ASCQ at 12 and 13.
+void CopySense(const unsigned char* sense, int written, ExecOutcome& out, std::string& note) {
   out.sense.fill(0);
   out.senseBytes = 0;
   if (sense == nullptr || written <= 0) {
@@ -28,12 +214,7 @@
   }
   BYTE code = sense[0] & 0x7F;
   if ((code == 0x72 || code == 0x73) && written >= 4) {
-    out.sense[0] = code == 0x72 ? 0x70 : 0x71;
-    out.sense[2] = sense[1] & 0x0F;
-    out.sense[7] = 10;
-    out.sense[12] = sense[2];
-    out.sense[13] = sense[3];
-    out.senseBytes = 18;
+    WriteFixedSense(ReadDescriptorSense(sense, static_cast<size_t>(written)), out, note);
     return;
   }
   size_t n = std::min(static_cast<size_t>(written), out.sense.size());
@@ -85,6 +266,17 @@
       note = std::string("SG_IO failed: ") + ErrnoText(err);
       out.status = SS_ABORTED;
       return;
+  }
+}
+
+// The device refused or failed the command and says why in its sense data.
+void MapCheckCondition(const SgAnswer& a, ExecOutcome& out, std::string& note) {
+  CopySense(a.sense, a.senseWritten, out, note);
+  out.status = SS_ERR;
+  if (out.senseBytes < 3) {
+    // Without sense data the requester would read key 0 and take the failure for success.
+    note = "CHECK CONDITION without sense data";
+    out.haStatus = HASTAT_REQUEST_SENSE_FAILED;
   }
 }
 
@@ -147,13 +339,7 @@
   }
   out.targetStatus = static_cast<BYTE>(a.status);
   if (a.status == STATUS_CHKCOND) {
-    CopySense(a.sense, a.senseWritten, out);
-    out.status = SS_ERR;
-    if (out.senseBytes < 3) {
-      // Without sense data the requester would read key 0 and take the failure for success.
-      note = "CHECK CONDITION without sense data";
-      out.haStatus = HASTAT_REQUEST_SENSE_FAILED;
-    }
+    MapCheckCondition(a, out, note);
     return;
   }
   if (a.status != STATUS_GOOD) {
@@ -316,7 +502,7 @@
       return;
     }
   }
-  unsigned char sense[64] = {};
+  unsigned char sense[kSenseRoom] = {};
   sg_io_hdr_t io{};
   io.interface_id = 'S';
   io.dxfer_direction = direction;
